The sound mode's tests in the trailer suite accept wrong output. The event log test passes even when more lines are logged than the combat ring holds, and its expected lines do not identify a single event. The audio frame count leaves out whatever the capture asks to be mixed in frames where the simulation stands still. The game audio file is judged by its last sample alone. These checks should fail on surplus, misplaced or missing event lines, on audio mixed during still frames, and on any wrong sample, because pictures, sound and log must stay in step.

The sound mode produces three things that must agree with the pictures: the mixed audio, the WAV file made from it, and the event lines with their picture numbers. I look at what each check would do if the trailer code were wrong, and three of them let plausible mistakes through. The trailer code itself gives me no reason to think it misbehaves, so the fault to fix is in the tests.

The event log is the clearest case. The test pushes 70 events, calls `dv_trailer_log_event` once and expects `log.count` to be 64, since the six oldest events are overwritten. But `LogCapture` stores at most 64 lines and silently ignores the rest. Its limit equals the ring size, so a count of 64 means "64 or more", and the comparison cannot detect a 65th line.

The two expected lines do not make up for this. Event `i` gets sound `i % 5` and racer `i % 8`, a pair that repeats every 40 events. Event 69 therefore logs as "trailer-event 12 4 5 4", and so does event 29. Event 6 likewise shares its line with event 46. Because `has` searches the whole capture, finding such a line says neither which event it came from nor where it stands in the log.

A concrete mistake shows the effect. Suppose the logger forgets to skip the overwritten events and walks from 0 to 69, reading slot `i` mod 64. For the first six indices it finds events 64 to 69 in the ring, then events 6 to 63, and then events 64 to 69 again. That is 70 lines with six events logged twice. Under the present lines the count reads 64, both searches succeed, and the test passes. Under the new lines the size is 70 instead of 64, and the list differs from its first entry, which is event 64 where event 6 belongs.

Two things have to change together for that. The events need distinct lines, so I give event `i` the sound `i / 8` and the racer `i % 8`, which no two events share. The racers stay within 0 to 7 and the sounds stay small, reaching 17 for the highest event I push. The listener must also have no limit, so a small `DravellaLines` keeps each "dravella" line in a vector. The test can then compare the whole log with the expected sequence, which covers number, content and order at once.

I could raise the limit inside `LogCapture` instead, but that structure is shared by the test binaries, and it uses fixed storage on purpose because some tests log while the process may not grow its memory. This test has no such constraint, so a vector in a local listener is fine. The logger has only one listener, so each scope holds either a `LogCapture` or a `DravellaLines`, never both.

With exact comparison available, two neighbouring cases are cheap to pin down. After the first batch, three more events must give three lines carrying the new picture number 41, with nothing repeated from before. Then 64 events pushed between two calls fill the ring exactly, and each of them must appear, from event 73 to event 136. An off-by-one in the skip would lose the oldest of them, and a batch of 70 alone does not examine that boundary from the side where nothing has been overwritten. The pickup counter does not move in between, so no pickup line belongs in these lists.

The audio count has a different hole. `capture_world` adds `fixed_mix_frames` to `run.mixed` only when `t.step_dt` is above zero. The audio system, however, mixes whatever `fixed_mix_frames` says in any frame where it is not negative, whether or not the simulation moves. The condition therefore filters out the very error that would push sound and picture apart.

Take a mixer rate of 44100, where a picture of 1/60 s needs 735 audio frames. If the capture left 735 standing in the following still frame, the mixer would produce 1470 frames for that picture, while `run.mixed` would grow by 735 and look right. Without the `step_dt` condition it grows by 1470, and a comparison of the sum with the length of the pictures fails. For a correct capture the sum is the same as today, because still frames ask for zero.

I also want that rule stated directly and not only through a sum. The countdown test already checks that the frame after the step asks for 0 in sound mode, or keeps -1 without sound, but it stops there. Three further frames cover the picture's request and the wait for the host to write it. In each of them `step_dt` must be 0 and the mix must stay where it was. The request then has to be cleared, because the loop goes on to a second case that should start with an idle host.

The WAV check reads one sample, at offset 44 + 19198, and expects 4799. A file whose first half were silence would satisfy it as long as that final sample is right. I compare all 9600 samples with the ramp from -4800 to 4799 instead. The ramp still ends in 4799, so the old expectation is contained in the new one, and the byte count is the same 19200.

The main risk is demanding more than the trailer promises. The order of event lines is the one assumption I should confirm by running the suite: `dv_trailer_log_event` probably walks the ring from the oldest surviving event to the newest, which is the natural order for a log that is matched to picture numbers. Everything else follows from the existing expectations, namely the line format, the distance of 4, the limit of 64 and the still mixer between steps.

@@ -92,7 +92,8 @@
         for (u32 guard = 0; guard < 40000 && t.state == DV_TRAILER_CAPTURE; ++guard) {
             dv_trailer_step(&t, &f, 0.05f);
             run.stepped += t.step_dt;
-            if (t.step_dt > 0.0f && audio->fixed_mix_frames > 0) run.mixed += (u64)audio->fixed_mix_frames;
+            // Counted in still frames too: the mixer takes the number whether or not time steps.
+            if (audio->fixed_mix_frames > 0) run.mixed += (u64)audio->fixed_mix_frames;
             if (t.step_dt == 1.0f / 60.0f) run.views.push_back(flow->camera_view);
             if (kx_host_state()->screenshot_requested) {
                 run.paths.push_back(t.path);
@@ -102,6 +103,37 @@
         return run;
     }
 };
+
+// The "dravella" lines logged while alive, all of them and in order. LogCapture keeps 64 lines,
+// as many as the combat ring has events, so it cannot show a 65th.
+struct DravellaLines {
+    std::vector<std::string> lines;
+    static void sink(const LogRecord* r, void* user) {
+        if (strcmp(r->category, "dravella") != 0) return;
+        ((DravellaLines*)user)->lines.push_back(std::string(r->message, (size_t)r->length));
+    }
+    DravellaLines() { EXPECT_EQ(log_set_sink(sink, this), 1); }
+    ~DravellaLines() { log_set_sink(nullptr, nullptr); }
+    DravellaLines(const DravellaLines&) = delete;
+    DravellaLines& operator=(const DravellaLines&) = delete;
+};
+
+// Pushes the combat events first to end - 1, 4 m from a player at x 3. No two events share both
+// sound and racer, so a log line names one event.
+void push_events(DvCombat* combat, u32 first, u32 end) {
+    const f32 at[3] = {3.0f, 4.0f, 0.0f};
+    for (u32 i = first; i < end; ++i) dv_combat_push_event(combat, at, 1.0f, i / 8, i % 8);
+}
+
+// The log lines of those events at picture `frame`.
+std::vector<std::string> event_lines(u32 frame, u32 first, u32 end) {
+    std::vector<std::string> lines;
+    for (u32 i = first; i < end; ++i) {
+        lines.push_back("trailer-event " + std::to_string(frame) + " " + std::to_string(i / 8) + " " +
+                        std::to_string(i % 8) + " 4");
+    }
+    return lines;
+}
 
 bool is_dir(const char* path) {
     struct stat st;
@@ -360,6 +392,12 @@
         EXPECT_EQ(audio->fixed_mix_frames, c.sound ? 800 : -1);
         dv_trailer_step(&t, &f, 0.1f);
         EXPECT_EQ(audio->fixed_mix_frames, c.sound ? 0 : -1);
+        for (int i = 0; i < 3; ++i) {  // the picture requested, then being written: no mix either
+            dv_trailer_step(&t, &f, 0.1f);
+            EXPECT_EQ(t.step_dt, 0.0f);
+            EXPECT_EQ(audio->fixed_mix_frames, c.sound ? 0 : -1);
+        }
+        kx_host_state()->screenshot_requested = 0;
         if (c.sound) {
             EXPECT_EQ(audio->output.capture_total, 48000u * 107u * 2u);
             EXPECT_NE(audio->output.capture_samples, nullptr);
@@ -449,9 +487,10 @@
     EXPECT_EQ(byte_rate, 192000u);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(data_size, 19200u);
-    i16 last;
-    memcpy(&last, &bytes[44 + 19198], 2);
-    EXPECT_EQ(last, 4799);
+    std::vector<i16> samples(9600), want(9600);
+    memcpy(samples.data(), &bytes[44], 19200);
+    for (u32 i = 0; i < 9600; ++i) want[i] = (i16)(i - 4800);  // -4800 to 4799, as captured
+    EXPECT_EQ(samples, want);
 }
 
 // Combat events since the last call, at most the ring's 64, with their picture number; pickups
@@ -460,17 +499,13 @@
     t.sound = 1;
     t.frame = 12;
     player->position[0] = 3.0f;
-    for (u32 i = 0; i < 70; ++i) {
-        const f32 at[3] = {3.0f, 4.0f, 0.0f};
-        dv_combat_push_event(combat, at, 1.0f, i % 5, i % 8);
-    }
+    push_events(combat, 0, 70);
     {
-        LogCapture log;
+        DravellaLines log;
         dv_trailer_log_event(&t, combat, player);
         EXPECT_EQ(t.events_seen, 70u);
-        EXPECT_EQ(log.count, 64u);  // the six oldest were overwritten
-        EXPECT_TRUE(log.has("dravella", "trailer-event 12 1 6 4")) << log.messages[0];  // event 6
-        EXPECT_TRUE(log.has("dravella", "trailer-event 12 4 5 4")) << log.messages[63];  // event 69
+        EXPECT_EQ(log.lines.size(), 64u);  // the six oldest were overwritten
+        EXPECT_EQ(log.lines, event_lines(12, 6, 70));
     }
     {
         LogCapture log;
@@ -485,6 +520,20 @@
         EXPECT_EQ(log.count, 1u);
         EXPECT_TRUE(log.has("dravella", "trailer-pickup 40"));
     }
+    {
+        DravellaLines log;
+        t.frame = 41;
+        push_events(combat, 70, 73);
+        dv_trailer_log_event(&t, combat, player);  // the three new events alone
+        EXPECT_EQ(t.events_seen, 73u);
+        EXPECT_EQ(log.lines, event_lines(41, 70, 73));
+        log.lines.clear();
+        t.frame = 42;
+        push_events(combat, 73, 137);  // exactly the ring's 64: none is lost
+        dv_trailer_log_event(&t, combat, player);
+        EXPECT_EQ(t.events_seen, 137u);
+        EXPECT_EQ(log.lines, event_lines(42, 73, 137));
+    }
 }
 
 TEST_F(TrailerRig, TheLastWorldEndsTheProgram) {
